The form test for comment lines passes whatever a row shows when that comment line is empty, so a reviewer could see another line's text, or bytes left after the terminator, without a failure. Empty comment lines should be checked as showing neither.

The loop compares the last `value.size()` characters of a row with `value`. For an empty comment line that size is 0, so `row.substr(row.size())` gives "" and the comparison is "" with "". It holds for any row. The `row.back()` check only rules out a trailing space. In `mrv_mus_2.app`, where lines 1 and 3 are empty, only line 2 really has its text tested, although the test is named for every comment line being in its place.

An exact comparison of the whole row would be the strictest repair, but it would fix the text before the value, which this test deliberately leaves open. I prefer to state what an empty line must not show. No row may contain the non-empty text of another comment line in the same file. This applies to filled lines too, so a row that shows two comments is also caught. Other lines that are empty have to be skipped, because `find("")` succeeds on every string.

The second wrong output is text from beyond the zero byte. A text member counts up to its first zero byte, so whatever follows is not part of the value. The present record already has such leftovers by accident: a single zero at offset 178 replaces only the "t" of "tracker since ½91". I want that deliberate and easy to search for, so both empty members get a zero followed by "stale", and no row may contain that word. The zero is still the first byte, so the expected values of the three lines stay as they are. The explicit length of 6 matters, since constructing the string from the literal alone would stop at the zero.

Suppose the row for line 1 of `mrv_mus_2.app` wrongly ends in "middle". Today the comparison is "" with "" and passes; with the new check `row.find("middle")` returns a position instead of `npos`, and the test fails and prints the row. If the row for line 3 ends in "stale", the ending comparison still passes, but the search for "stale" fails. A correct form should pass both checks, as its labels probably contain none of these words.

@@ -20,10 +20,11 @@
     REQUIRE_MRVREAD();
     TempDir dir;
     const std::string musician = apply(kMusician);  // lines "tracker since ½91", "", "bye"
-    // Lines 1 and 3 empty, line 2 not.
-    write("mrv_mus_2.app", patched(musician, {{178, std::string(1, '\0')},
+    // Lines 1 and 3 empty, line 2 not; the empty ones hold bytes after their
+    // zero byte, which are no part of the line.
+    write("mrv_mus_2.app", patched(musician, {{178, std::string("\0stale", 6)},
                                               {258, std::string("middle\0", 7)},
-                                              {338, std::string(1, '\0')}}));
+                                              {338, std::string("\0stale", 6)}}));
     struct Case {
         const char* file;
         std::vector<std::string> comments;  // the values of lines 1, 2 and 3
@@ -46,6 +47,15 @@
             const std::string& value = c.comments[line];
             EXPECT_EQ(row.substr(row.size() - value.size()), value) << row;
             EXPECT_NE(row.back(), ' ') << row;
+            // Every row ends with "", so an empty line is told by what it
+            // does not show: bytes after its zero byte, or another line.
+            EXPECT_EQ(row.find("stale"), std::string::npos) << row;
+            for (int other = 0; other < 3; ++other) {
+                const std::string& text = c.comments[other];
+                if (other == line || text.empty()) continue;
+                EXPECT_EQ(row.find(text), std::string::npos)
+                    << "line " << line + 1 << " shows line " << other + 1 << ": " << row;
+            }
         }
     }
 }
